The launcher tests check the failure callback with at most one failed address in the expected result. Someone can click several links in a row, though, so several openers may be running at once. Please add coverage for that situation, with a mix of addresses that open, that fail and that take a long time. A failure should be reported while another opener is still running, it should name the address that failed, and addresses that opened should not be reported. No child process should be left at the end. Without this, a mix-up between simultaneous links could go unnoticed.

The existing test of a failing opener compares `failed` with either one address or an empty vector, depending on `c.fails`. That is a good check of the basic path, but it says nothing about how the launcher tells openers apart. The header promises that every opener is reaped and that one exiting with an error is reported through `onFailure()`, with the address delivered from `poll()`. Those promises only become interesting when more than one opener is alive.

Two kinds of mistake would pass today. If the launcher reported the most recently launched address whatever child had exited, the present expectation would still hold, because a single launch makes the right and the wrong address identical. If `poll()` looked only at the oldest child and stopped there while it was running, the present expectation would also hold, because there is no younger child waiting behind it. I have no reason to think the launcher does either, so this is about coverage and not a repair.

To separate these cases, the opener has to behave differently for different addresses under one `SystemUrlLauncher`. The programs `true` and `false` cannot do that, since their outcome is fixed. A small shell script that examines `$1` can: an address ending in `/slow` waits, one whose last part starts with `bad` exits with 3, and anything else exits with 0. This relies on the launcher passing the address as the first argument, which is probably how it calls any opener, as the usual system openers expect that.

The waiting branch needs care. A fixed sleep would turn the check into a race between the script and the polling loop, so the script waits for a gate file that the test creates itself. I remove any leftover gate file first, because a file from an earlier run would let the slow opener finish at once. The script ends with an explicit `exit 0`, since otherwise its status could be that of the last `sleep` in the loop, and a `sleep` that rejects a fractional argument would make the slow opener look like a failure.

With the pages `slow`, `bad-1`, `good` and `bad-2` launched in that order, the test polls until two failures have arrived. At that point `failed.size()` must be 2 and `busy()` must still be true, because the gate is closed and the slow opener cannot have finished. After the gate file is written, polling continues until the launcher is idle, and the sorted list must hold exactly the `bad-1` and `bad-2` addresses. A launcher that named the latest address would deliver `bad-2` twice and fail that comparison. One that stopped at the oldest running child would have delivered nothing before the gate opened, so the size check would see 0.

The order of the two failures is deliberately left open. Both scripts exit on their own schedule, and one `poll()` may collect either or both, so I sort the vector before comparing it. That needs `<algorithm>`. Asserting launch order would pin down something the launcher does not promise.

The present `pollUntilDone` can only wait for `busy()` to become false, which is the wrong condition while the slow opener is held back. I therefore put the loop into `pollUntil`, which takes a predicate, and let `pollUntilDone` call it with `!urls.busy()`. The limit of 500 rounds with a 10 millisecond sleep stays the same, so a launcher that never reports makes the test fail after roughly five seconds rather than hang. Copying the loop into the new test would be shorter, but it would leave two limits to keep in step.

Two other pieces are now needed twice. Writing a script and setting `owner_all` on it becomes `writeOpener`, which supplies the `#!/bin/sh` line and returns the path. The noisy script keeps its seventeen rounds of output and its `exit 3`. The stream is a temporary, so the file is closed before the permissions are set and before anything tries to execute it. The `waitpid(-1, ..., WNOHANG)` check becomes `allReaped`, which is true only when the call returns -1. A running child would give 0 and a zombie would give its pid, so the check is as strict as before.

Inside the new test I use `EXPECT_` macros and not `ASSERT_`. A fatal failure before the gate file exists would leave the function early with the slow script still looping. With nonfatal checks the gate is always opened, so that script can finish even when an earlier expectation fails.

I considered using `RecordingUrlLauncher` for this, as it can simulate later failures without any process. It would only exercise the test double, though, while the risk lies in matching real children to addresses. Nothing in the launcher needs to change, and the existing test keeps the same cases and the same expected results.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -40,12 +41,31 @@
 
 namespace {
 
-// Polls like the frame loop until every opener has been collected.
-void pollUntilDone(UrlLauncher& urls) {
-  for (int i = 0; i < 500 && urls.busy(); ++i) {
+// Polls like the frame loop until `done` holds, or gives up so that a test cannot hang.
+void pollUntil(UrlLauncher& urls, const std::function<bool()>& done) {
+  for (int i = 0; i < 500 && !done(); ++i) {
     urls.poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Polls until every opener has been collected.
+void pollUntilDone(UrlLauncher& urls) {
+  pollUntil(urls, [&] { return !urls.busy(); });
+}
+
+// Writes a shell script that can be started as the opener and returns its path.
+std::string writeOpener(const std::string& name, const std::string& body) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream{path} << "#!/bin/sh\n" << body;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path;
+}
+
+// Reaped: no child of ours is left, zombie or not.
+bool allReaped() {
+  int status = 0;
+  return waitpid(-1, &status, WNOHANG) == -1;
 }
 
 }  // namespace
@@ -53,14 +73,10 @@
 // An opener that cannot find a browser exits with an error after printing a screenful: the user hears
 // of it through the failure callback, the terminal hears nothing, and no zombie stays behind.
 TEST(UrlLauncher, AFailingOpenerIsReapedReportedAndKeptQuiet) {
-  const std::string noisy = ::testing::TempDir() + "noisy-opener.sh";
-  {
-    std::ofstream f(noisy);
-    f << "#!/bin/sh\nfor i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17; do echo \"no browser $i\" >&2; echo "
-         "out; done\n"
-         "exit 3\n";
-  }
-  std::filesystem::permissions(noisy, std::filesystem::perms::owner_all);
+  const std::string noisy = writeOpener(
+      "noisy-opener.sh",
+      "for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17; do echo \"no browser $i\" >&2; echo out; done\n"
+      "exit 3\n");
   struct Case {
     std::string opener;
     bool fails;
@@ -81,9 +97,7 @@
     EXPECT_FALSE(urls.busy());
     EXPECT_EQ(failed,
               c.fails ? std::vector<std::string>{"https://example.test/home"} : std::vector<std::string>{});
-    // Reaped: no child of ours is left, zombie or not.
-    int status = 0;
-    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
+    EXPECT_TRUE(allReaped());
   }
 }
 
@@ -91,6 +105,35 @@
   SystemUrlLauncher urls("/nonexistent/opener");
   EXPECT_FALSE(urls.launch("https://example.test/home"));
   EXPECT_FALSE(urls.busy());
+}
+
+// Several links clicked in a row: a failure is told while another opener still runs, and only for the
+// address that failed.
+TEST(UrlLauncher, OpenersRunningTogetherAreToldApart) {
+  const std::string gate = ::testing::TempDir() + "opener-gate";
+  std::filesystem::remove(gate);
+  // The slow page is held back until the gate file exists.
+  SystemUrlLauncher urls(writeOpener("picky-opener.sh",
+                                     "case \"$1\" in\n"
+                                     "  */slow) while [ ! -e '" + gate + "' ]; do sleep 0.1; done ;;\n"
+                                     "  */bad*) exit 3 ;;\n"
+                                     "esac\n"
+                                     "exit 0\n"));
+  std::vector<std::string> failed;
+  urls.onFailure([&](const std::string& url) { failed.push_back(url); });
+  for (const char* page : {"slow", "bad-1", "good", "bad-2"}) {
+    SCOPED_TRACE(page);
+    EXPECT_TRUE(urls.launch(std::string("https://example.test/") + page));
+  }
+  pollUntil(urls, [&] { return failed.size() >= 2; });
+  EXPECT_EQ(failed.size(), 2u);
+  EXPECT_TRUE(urls.busy()) << "the slow opener still runs";
+  std::ofstream{gate} << "open\n";
+  pollUntilDone(urls);
+  EXPECT_FALSE(urls.busy());
+  std::sort(failed.begin(), failed.end());  // either of the two may exit first
+  EXPECT_EQ(failed, (std::vector<std::string>{"https://example.test/bad-1", "https://example.test/bad-2"}));
+  EXPECT_TRUE(allReaped());
 }
 
 // The bar of a link that was not opened names the address, kept short and printable, and says why.
